Several control API routes answer with the same record, but each one builds that answer for itself. The kill switch, API URL, language and update download records are spelled out in a read route and again in a route that changes the setting, and the three routing switches are near copies of one row. A later correction can easily reach one copy and miss another, so that a read and a change disagree. Define each of these answers once, and the common shape of the three switches once. Paths, body fields, effort, order and replies must stay as they are.

The route table pairs a method, a path, body fields and an effort with a run function. In the areas I am about to touch, many of those run functions end in the same expression. `SimReply::json(m.settings().apiUrlJson())` stands in the GET, the POST and the DELETE of `/v1/config/api-url`. The kill switch record, the language record and the download record are each spelled out twice, once where the record is read and once where something changes it.

These copies are not a coincidence. A route that changes the API URL is meant to answer with exactly what a read would give a moment later. At present that agreement holds only because the copies happen to match. If somebody wraps the record differently in the GET row, the POST and DELETE rows keep the old form, and the compiler has nothing to say about it.

The second repetition is the handling of a refusal. `modeOr` covers it for the mode, the allow-lan and language routes use a ternary of their own, and the API URL route uses an early return. All of them mean the same thing: hand back the refusal if there is one, otherwise answer with the current state. `modeOr` is the right idea, but it is tied to one record.

The third repetition is the group of routing switches. The rows for `/v1/proxy/system-proxy`, `/v1/local-network` and `/v1/proxy/proxy-lan` have the same method, the same single string field `value` and the same effort of 250. They differ only in the path and in the `SimRouting` setter that they call. A comment in the first row even says that the three share a shape, which is a good sign that the shape should be code instead.

I start with one small function per record: `modeAnswer`, `killSwitchAnswer`, `apiUrlAnswer`, `languageAnswer` and `downloadAnswer`. I give them the signature that `SimRoute::run` already has, so they take a `SimModel &` and a `const SimCall &`, although they ignore the call. The benefit is that a GET row can name the function directly as its run function. The read is then literally the function that the change routes finish with.

`modeOr` becomes `answerOr`, which takes the refusal and a pointer to the answering function. It would be tempting to pass a finished `SimReply` instead, since that looks simpler at the call site. That would be wrong, because C++ does not fix the order in which function arguments are evaluated. In a call that contains both the setter and the record, the record could be built before the setter runs, and the reply would show the old state. With a pointer, the record is built inside `answerOr`, after the change.

The API URL needs one more step, because the catalog is refreshed after the URL changes and before the reply is made. Both the POST and the DELETE do this today, so I put the refresh and the record together in `newApiUrlAnswer`. The POST passes it to `answerOr`, and the DELETE calls it directly after `resetApiUrl()`. The GET must not use it, because a read should not refresh anything, so the GET names the plain `apiUrlAnswer`.

Take a POST to `/v1/config/api-url` with the body `{"api_url": "abc"}`. `setApiUrl` accepts only a plain http or https URL, so it returns a refusal. Under the present lines the early return sends that refusal back, and `refreshCatalog()` is not reached. Under the new lines `answerOr` sees the refusal and returns it without calling `newApiUrlAnswer`, so the catalog is again left alone. For an accepted URL both versions set it, refresh the catalog, drop the refresh's own reply and return the URL record.

Take also a POST to `/v1/kill-switch/allow-lan` with `{"enabled": true}`. Both versions call `setLocalNetwork` with `direct`. If the setter accepts the value, the present ternary builds the kill switch record, and the new code gets the same record from `killSwitchAnswer`. If lockdown forbids the value, the refusal goes back as it is. This route has to keep answering with the kill switch rather than the mode, so it names a different answer from the switch on `/v1/local-network`.

For the three switches I use a function template, `switchRoute`, with the setter as a template argument. An ordinary function taking the setter as a parameter would need a lambda that captures it, and a capturing lambda does not convert to the plain function pointer in `SimRoute`. As a template argument the setter is a constant, so the lambda captures nothing and still converts. The three setters have the same signature, so one template parameter type fits them all.

I considered going further and building every row through helpers. I leave that alone, because most rows differ in their fields and effort, and a general builder would only hide those values. The three switches are a different case, since everything apart from the path and the setter is equal. `/v1/proxy/listen`, the next row, takes an array and goes through the model, so it does not belong to the group.

Nothing about the table itself may move. Each switch still yields one route, in the same position, so the number of routes and their order are unchanged. That matters because a test compares its list of good requests with the size of `simRoutes()`. The order also decides how methods are listed when a method is not allowed, so I do not regroup the rows while I am at it. `SimRoute` keeps its members, and `SimDaemon` goes on using the match as before.

One comment becomes false and needs mending. The text at the top says that the run functions are captureless lambdas, and now some of them are named functions. Both convert to the same pointer type, so the sentence only has to mention both. I take the pointer type from `SimRoute::run` through `decltype`, so the helper cannot drift away from the declaration.

A test for this should compare replies rather than helpers. After an accepted POST to the API URL or the language, the reply body should equal that of the following GET on the same path, and the DELETE of the API URL should be held to the same rule. A refused change should leave the next GET as it was. For the switches, each of the three paths should change its own setting and answer with the mode, which would catch a setter paired with the wrong path.

@@ -4,7 +4,8 @@
  * by path, then by method, reads and checks its body against the route's fields, and returns
  * either the route with its checked call or a ready refusal: 404 for an unknown path, 405 for a
  * wrong method, 415 for a wrong content type and 400 for a bad body. The run functions are
- * captureless lambdas, so each converts to the plain function pointer that SimRoute stores.
+ * captureless lambdas or named functions, and both convert to the plain function pointer that
+ * SimRoute stores.
  */
 #include "SimRoutes.h"
 
@@ -41,11 +42,65 @@
     return call.body.value(name).toBool();
 }
 
-/// Answers a change of routing with the mode, or with the rule that forbids it.
-SimReply modeOr(SimModel &model, const SimRefusal &refusal)
-{
-    // The mode is read after the change, so the answer shows its result.
-    return refusal ? *refusal : model.mode();
+using RunFunction = decltype(SimRoute::run);
+
+// Each of the next five functions answers with one record as it stands at the time of the call.
+// They have the signature of a run function, so a route that reads the record can name the same
+// function that the routes changing it answer with.
+SimReply modeAnswer(SimModel &model, const SimCall &)
+{
+    return model.mode();
+}
+
+SimReply killSwitchAnswer(SimModel &model, const SimCall &)
+{
+    return SimReply::json(model.routing().killSwitchJson());
+}
+
+SimReply apiUrlAnswer(SimModel &model, const SimCall &)
+{
+    return SimReply::json(model.settings().apiUrlJson());
+}
+
+SimReply languageAnswer(SimModel &model, const SimCall &)
+{
+    return SimReply::json(model.settings().languageJson());
+}
+
+SimReply downloadAnswer(SimModel &model, const SimCall &)
+{
+    return SimReply::json(model.update().downloadJson());
+}
+
+/// Refreshes the catalog after a change of the API URL and answers with the URL state.
+SimReply newApiUrlAnswer(SimModel &model, const SimCall &call)
+{
+    // The refresh's own reply is dropped.
+    model.refreshCatalog();
+    return apiUrlAnswer(model, call);
+}
+
+/// Answers a change with the given answer, or with the rule that forbids it.
+SimReply answerOr(SimModel &model, const SimCall &call, const SimRefusal &refusal,
+                  RunFunction answer)
+{
+    // The answer comes as a function and not as a ready reply, because arguments are evaluated in
+    // no fixed order. Called here, it runs after the change and shows its result.
+    return refusal ? *refusal : answer(model, call);
+}
+
+/// A routing switch: takes one string and answers an accepted change with the whole mode.
+template <SimRefusal (SimRouting::*Change)(const QString &)>
+SimRoute switchRoute(const QString &path)
+{
+    // The setter is a template argument, so the lambda needs no capture to reach it.
+    return {"POST",
+            path,
+            {{u"value"_s, kString}},
+            250,
+            [](SimModel &m, const SimCall &c) {
+                return answerOr(m, c, (m.routing().*Change)(text(c, u"value"_s)), modeAnswer);
+            }};
 }
 
 // A field's third value false makes it optional; without it the field is required. All three
@@ -125,29 +180,9 @@
           {u"proxy_split_profile"_s, kObject, false}},
          300,
          [](SimModel &m, const SimCall &c) { return m.setMode(c.body); }},
-        {"POST",
-         u"/v1/proxy/system-proxy"_s,
-         {{u"value"_s, kString}},
-         250,
-         [](SimModel &m, const SimCall &c) {
-             // The three routing switches below share this shape: a refusal goes back as it is,
-             // and an accepted change is answered with the whole mode.
-             return modeOr(m, m.routing().setSystemProxy(text(c, u"value"_s)));
-         }},
-        {"POST",
-         u"/v1/local-network"_s,
-         {{u"value"_s, kString}},
-         250,
-         [](SimModel &m, const SimCall &c) {
-             return modeOr(m, m.routing().setLocalNetwork(text(c, u"value"_s)));
-         }},
-        {"POST",
-         u"/v1/proxy/proxy-lan"_s,
-         {{u"value"_s, kString}},
-         250,
-         [](SimModel &m, const SimCall &c) {
-             return modeOr(m, m.routing().setProxyLan(text(c, u"value"_s)));
-         }},
+        switchRoute<&SimRouting::setSystemProxy>(u"/v1/proxy/system-proxy"_s),
+        switchRoute<&SimRouting::setLocalNetwork>(u"/v1/local-network"_s),
+        switchRoute<&SimRouting::setProxyLan>(u"/v1/proxy/proxy-lan"_s),
         {"POST",
          u"/v1/proxy/listen"_s,
          {{u"proxy_listeners"_s, kArray}},
@@ -164,11 +199,7 @@
 QList<SimRoute> killSwitchRoutes()
 {
     return {
-        {"GET",
-         u"/v1/kill-switch"_s,
-         {},
-         0,
-         [](SimModel &m, const SimCall &) { return SimReply::json(m.routing().killSwitchJson()); }},
+        {"GET", u"/v1/kill-switch"_s, {}, 0, killSwitchAnswer},
         {"POST",
          u"/v1/kill-switch"_s,
          {{u"enabled"_s, kBool}},
@@ -196,7 +227,7 @@
              // state.
              const SimRefusal refusal =
                  m.routing().setLocalNetwork(flag(c, u"enabled"_s) ? u"direct"_s : u"protected"_s);
-             return refusal ? *refusal : SimReply::json(m.routing().killSwitchJson());
+             return answerOr(m, c, refusal, killSwitchAnswer);
          }},
         {"POST",
          u"/v1/kill-switch/repair"_s,
@@ -225,33 +256,23 @@
          {},
          0,
          [](SimModel &m, const SimCall &) { return SimReply::json(m.pathsJson()); }},
-        {"GET",
-         u"/v1/config/api-url"_s,
-         {},
-         0,
-         [](SimModel &m, const SimCall &) { return SimReply::json(m.settings().apiUrlJson()); }},
+        {"GET", u"/v1/config/api-url"_s, {}, 0, apiUrlAnswer},
         {"POST",
          u"/v1/config/api-url"_s,
          {{u"api_url"_s, kString}},
          800,
          [](SimModel &m, const SimCall &c) {
-             // The catalog is refreshed only after the new URL is accepted; the refresh's own
-             // reply is dropped and the answer is always the URL state.
-             if (const SimRefusal refusal = m.settings().setApiUrl(text(c, u"api_url"_s))) {
-                 return *refusal;
-             }
-             m.refreshCatalog();
-             return SimReply::json(m.settings().apiUrlJson());
+             // The catalog is refreshed only after the new URL is accepted.
+             return answerOr(m, c, m.settings().setApiUrl(text(c, u"api_url"_s)), newApiUrlAnswer);
          }},
         {"DELETE",
          u"/v1/config/api-url"_s,
          {},
          200,
-         [](SimModel &m, const SimCall &) {
+         [](SimModel &m, const SimCall &c) {
              // A reset always refreshes the catalog, even when the URL was already the default.
              m.settings().resetApiUrl();
-             m.refreshCatalog();
-             return SimReply::json(m.settings().apiUrlJson());
+             return newApiUrlAnswer(m, c);
          }},
         {"POST",
          u"/v1/config/auto-connect"_s,
@@ -260,11 +281,7 @@
          [](SimModel &m, const SimCall &c) {
              return m.setAutoConnect(text(c, u"auto_connect"_s));
          }},
-        {"GET",
-         u"/v1/config/language"_s,
-         {},
-         0,
-         [](SimModel &m, const SimCall &) { return SimReply::json(m.settings().languageJson()); }},
+        {"GET", u"/v1/config/language"_s, {}, 0, languageAnswer},
         {"POST",
          u"/v1/config/language"_s,
          {{u"source"_s, kString}, {u"language"_s, kString}, {u"if_source"_s, kString, false}},
@@ -273,7 +290,7 @@
              // if_source is optional, and when it is left out the settings get an empty string.
              const SimRefusal refusal = m.settings().setLanguage(
                  text(c, u"source"_s), text(c, u"language"_s), text(c, u"if_source"_s));
-             return refusal ? *refusal : SimReply::json(m.settings().languageJson());
+             return answerOr(m, c, refusal, languageAnswer);
          }},
     };
 }
@@ -299,19 +316,15 @@
              return m.update().start(text(c, u"version"_s),
                                      c.body.value(u"expected_version_num"_s).toInteger());
          }},
-        {"GET",
-         u"/v1/gui/update/download"_s,
-         {},
-         0,
-         [](SimModel &m, const SimCall &) { return SimReply::json(m.update().downloadJson()); }},
+        {"GET", u"/v1/gui/update/download"_s, {}, 0, downloadAnswer},
         {"DELETE",
          u"/v1/gui/update/download"_s,
          {},
          100,
-         [](SimModel &m, const SimCall &) {
+         [](SimModel &m, const SimCall &c) {
              // The answer shows the download state after cancelling.
              m.update().cancel();
-             return SimReply::json(m.update().downloadJson());
+             return downloadAnswer(m, c);
          }},
     };
 }
